The QMR iteration can end as if it had solved the system when its step was unusable. If beta is tiny but not zero, or the next Lanczos norm overflows, the step factor eta becomes 0, x does not move, and the residual estimate drops to 0 or turns into not-a-number, which stops the solve without a breakdown. Such a step should end the iteration as a breakdown, before it reaches x, the iteration count or the estimate. The step's scalar arithmetic should also be readable apart from the vector work. Usable steps must give the same results as today.

Each pass of the loop in `Iterate` forms `beta`, updates `v` and its norm `rhoNext`, and then works out `theta`, `c` and `eta`. With these scalars it updates `d`, `x` and the residual estimate. The only check after `beta` is `IsFinite(eta)`. That check catches infinities and not-a-number values, but it accepts an `eta` of exactly 0.

A zero `eta` is not a harmless small step. `eta` is computed as a multiple of its previous value, so once it is 0 every later one is 0 or not a number, and the search direction never contributes to `x` again. In exact arithmetic it cannot be 0 here, because `rho` and `c` are positive and the first `eta` is -1. It gets there only through overflow or underflow: `theta * theta` exceeds the range of a double and `c` becomes 0, or `c * rho * c` underflows.

The overflow case is the misleading one because of the estimate. The factor `theta * c` should be close to 1 when `theta` is huge, meaning the step gained almost nothing. With `c` rounded to 0 and `theta` still finite, the product is 0 instead. `residualNorm` becomes 0, `StopIteration(target)` holds, and the loop leaves with `brokeDown` untouched. The worst possible step therefore looks like a perfect one.

A small system shows it. Take A with rows (1e-200, 1) and (1, 1), b = (1, 0), a zero start vector and no scaling. Then `rho` is 1, `v` is (1, 0), `delta` is 1, and both `epsilon` and `beta` are 1e-200, which pass their checks. `rhoNext` is 1, so `theta` is 1e200, its square is infinite, and `c` and `eta` are both 0. At present `x` stays at zero, one iteration is counted, and the estimate is 0 unless a progress line is due and replaces it with the true residual. With a check that also rejects 0, the loop ends at a breakdown with no iteration counted, and the estimate stays at 1, which is the true residual norm of the zero start vector.

An infinite `rhoNext` takes a similar path. `theta` is then infinite and `c` is 0, so `eta` is again 0 and passes, while infinity times 0 makes the estimate not-a-number. `StopIteration` treats that as a reason to stop, so the solve ends without saying why. Testing `eta` with `IsNonZeroFinite` covers this case too, because a zero `c` always leaves `eta` at 0 or not a number. No separate test of `theta` is needed. This also agrees with the base class, which states that a step factor must be a finite number other than 0.

I considered computing `c` with `std::hypot`, which would avoid the overflow in the square. In the example `c` would then be 1e-200, but `c * rho * c` still underflows and `eta` is still 0. The recurrence needs the square of `c` anyway, so a better cosine only moves the failure along, and it could change the last bits of ordinary solves. Restarting from the current iterate would be another answer, but the solver's contract is to end at a breakdown and keep the last finite iterate, and I want to honour that contract.

The arithmetic is also awkward to follow. Previous and current values of `theta` and `c` are separate variables copied at the bottom of the loop, and `betaModulus` is computed early to serve `theta` and then the estimate much later. I want these scalars in one small struct, local to this source file, whose single operation advances them by one step. It yields `eta`, the factor of the old `d` and the factor of the estimate together, so one check on `eta` comes before any of them is used. The vector kernels stay in the loop, and so does the check, because `IsNonZeroFinite` is a protected member of the solver's base class.

For usable steps the formulas must keep their operations and their order, so that results do not shift. The struct has to save the old `theta` and `c` before overwriting them, since `theta` divides by the previous `c` and the factor of `d` uses the previous `theta`. Starting both at 1 and `eta` at -1 matches the present initial values. The estimate still multiplies the square root term, the old estimate and the reduction from left to right.

The exact finish must not be mistaken for a breakdown. For a one-by-one system with A = 2 and b = 4, `beta` is 2 and `rhoNext` is 0, so `theta` is 0, `c` is 1 and `eta` is 2. The step is taken, `x` becomes 2 and the estimate becomes 0, under the present lines and the new ones alike. Only a zero `eta` is rejected, while a zero `theta` remains the sign of a solved system.

A test should pin down the two-by-two example through `Solve` with no preconditioner: `BrokeDown()` is true, `Iterations()` is 0 and `x` is still zero. The one-by-one system belongs next to it, with `BrokeDown()` false and one iteration. A moderate case is worth adding too, with 1e-100 in place of 1e-200: its first `theta` squares to 1e200, its `eta` is about 1e-100, and that first step must still be accepted. The comment above the loop names only `delta` and `epsilon` as values that vanish, so it has to mention `eta` as well.

@@ -1,10 +1,42 @@
 #include "solvers/qmr_complex_solver.h"
 
 #include <cmath>
+#include <complex>
 
 #include "solvers/complex_matrix_operations.h"
 
 namespace Oxlume {
+
+namespace {
+
+// The scalars of the quasi-minimal residual step, carried from one step to the next: the plane
+// rotation that eliminates the norm of the next Lanczos vector, and the factors that follow from
+// it for the search direction, the iterate and the residual bound.
+struct QuasiMinimalStep {
+    ComplexType eta = ComplexType(-1.0, 0.0); // factor of p in the step of x
+    double theta = 1.0;                       // tangent of the rotation
+    double c = 1.0;                           // its cosine
+    double carry = 0.0;                       // factor of the previous d: (theta_prev*c)^2
+    double reduction = 1.0;                   // factor of the residual bound: theta*c
+
+    // Advances by one step, from the norms rho and rhoNext of the Lanczos vectors before and after
+    // it and the pivot beta (finite, not zero). The step is usable only when the new eta is finite
+    // and not zero: where theta*theta overflows, c is 0, and reduction says nothing of the residual.
+    void Advance(double rho, double rhoNext, ComplexType const& beta)
+    {
+        double const betaModulus = std::abs(beta);
+        double const thetaPrevious = theta;
+        double const cPrevious = c;
+        theta = rhoNext / (cPrevious * betaModulus);
+        c = 1.0 / std::sqrt(1.0 + theta * theta);
+        eta = (-eta) * ((c * rho * c) / (cPrevious * beta * cPrevious));
+        double const thetaC = thetaPrevious * c;
+        carry = thetaC * thetaC;
+        reduction = std::abs((beta / betaModulus) * theta * c);
+    }
+};
+
+} // namespace
 
 void QMRComplexSolver::Solve(SparseMatrixType& A, VectorType& b, VectorType& x)
 {
@@ -37,16 +69,15 @@
     std::vector<ValueType> d(n, ValueType(0.0, 0.0));
 
     ValueType epsilon(1.0, 0.0);
-    ValueType eta(-1.0, 0.0);
-    double thetaPrevious = 1.0;
-    double cPrevious = 1.0;
+    QuasiMinimalStep step;
     residualNorm = rho;
     double const target = tolerance * rhsNorm;
 
     // The recurrence divides by delta = v^T*v, by epsilon = p^T*A*p and by beta. delta and epsilon
-    // can vanish for complex vectors that do not: the iteration then stops at a breakdown before the
-    // step reaches x, and keeps the last finite iterate, which the caller judges by its true
-    // residual.
+    // can vanish for complex vectors that do not, and eta is 0 once theta*theta overflows or
+    // c*rho*c underflows, after which no later eta is usable either. The iteration then stops at a
+    // breakdown before the step reaches x, and keeps the last finite iterate, which the caller
+    // judges by its true residual.
     for (;;) {
         if (!IsNonZeroFinite(delta)) {
             brokeDown = true;
@@ -60,24 +91,20 @@
             brokeDown = true;
             break;
         }
-        double const betaModulus = std::abs(beta);
         // v := w - beta*v, with its norm.
         double const rhoNext = std::sqrt(cScaleSecondAndAddAndNorm(w, -beta, v, threadCount));
-        double const theta = rhoNext / (cPrevious * betaModulus);
-        double const c = 1.0 / std::sqrt(1.0 + theta * theta);
-        eta = (-eta) * ((c * rho * c) / (cPrevious * beta * cPrevious));
-        if (!IsFinite(eta)) {
+        step.Advance(rho, rhoNext, beta);
+        if (!IsNonZeroFinite(step.eta)) {
             brokeDown = true;
             break;
         }
-        double const thetaC = thetaPrevious * c;
         // d := eta*p + (theta_prev*c)^2*d, x := x + d and v := v/rhoNext, with delta = v^T*v of
         // the next step.
-        delta = cScaleAndAddTwiceAndScale(eta, p, thetaC * thetaC, d, x, 1.0 / rhoNext, v, threadCount);
+        delta = cScaleAndAddTwiceAndScale(step.eta, p, step.carry, d, x, 1.0 / rhoNext, v, threadCount);
 
         bool const due = CountIteration();
         double const k = static_cast<double>(iterations);
-        residualNorm = std::sqrt(1.0 + 1.0 / k) * residualNorm * std::abs((beta / betaModulus) * theta * c);
+        residualNorm = std::sqrt(1.0 + 1.0 / k) * residualNorm * step.reduction;
         if (due) {
             // The progress line shows the true residual, from which the estimate continues.
             Multiply(scaled, x, w);
@@ -88,8 +115,6 @@
         if (StopIteration(target) || NoMoreProgress(b, x, scaled))
             break;
         rho = rhoNext;
-        thetaPrevious = theta;
-        cPrevious = c;
     }
 }
 
